A SER recording that ends badly is mostly lost today. Until it is closed, the header in the temporary file says it holds 0 frames and gives no time, so a killed capture leaves gigabytes of pixels that no reader will open. When the disk has no room left for the trailer, the header is not filled in either, and a writer that is simply destroyed drops the recording.

Please have the temporary file describe the frames it holds while recording, and have destruction still name a recording whose trailer was refused. A normal close must produce the same file as before.

The constructor writes a header with a count of 0 and both times at 0, and that placeholder stays until close() overwrites it. addFrame appends the pixels and remembers the tick in m_times, but nothing on the disk records that the frame exists. The only copy of the count and of the first frame's time is in memory, and a killed process takes that copy with it.

The pixels themselves are not lost in that case. No destructor runs when a process is killed, so the temporary file stays in the folder with its frames. It is useless as a SER file, though, because the header says there are no frames. Someone would have to work out the count from the file size and write it in by hand.

The second way to lose a recording is inside close(). It writes the trailer first and the header second. A full disk is a likely end for a long video, and then the trailer is the write that fails. The exception leaves close() before the header is written, with m_closed already true. If the caller goes on to nameAs(), that function checks only m_closed, so it can name a file whose header still says 0 frames.

The destructor makes this worse. It swallows the failure with the comment that the temporary file stays with the frames it has, but AtomicFile removes its temporary file unless it was committed. After a refused trailer, the whole recording is therefore deleted when the writer goes away, over 8 bytes a frame that could not be stored.

Both cases have the same cause: the header is treated as something to settle at the end. I want it to be true as soon as the first frame is on the disk. AtomicFile already offers what this needs, since writeAt() leaves the end of the file where it was, so a header write between two frames does not disturb the next append.

I considered refreshing the header only every so many frames or once a second. That costs less, but whole frames would then lie after the counted ones, exactly where a reader expects the trailer, and it could take pixels for times. Updating after each frame avoids this, and a few bytes are little beside a frame of several megabytes. Only the first frame needs the full header, because the times depend on that frame alone. Each later frame rewrites just the four bytes of the count at offset 38, so the local time is not worked out again for each one.

The order within addFrame matters. The pixels go first, then the tick, then the count. A kill between the pixels and the count leaves one whole frame uncounted, which is harmless, whereas the opposite order could announce a frame that is not there. If the pixel write throws, neither m_times nor the header changes, so the header still describes the frames before the refused one.

A failure of the header write itself must not look like a refused frame. By then the pixels are stored and the tick is in m_times, so an exception would tell the caller that the frame was not taken although it will be counted later. I therefore catch std::runtime_error there, which covers the std::system_error that AtomicFile throws. close() writes the full header again, so a lasting failure is still reported at that point.

In close() I put the header before the trailer. The header overwrites bytes the file already has, so it normally succeeds even when the disk is full. If the trailer then throws, the exception reaches the caller as it does today, but a later nameAs() names a file with the right count and times. A recording without frames still takes the closing time for its header.

The destructor is the one place where no caller can act afterwards. When close() throws there and at least one frame was taken, it tries commit() once more, so the frames get their name without a complete trailer. The per-frame times are then missing or cut short, but the SER format treats the trailer as optional and the header still carries the first frame's time. If the name is taken or this commit fails too, the recording is lost as before. I do not do the same inside close(), because its caller may still want to choose a name through nameAs(), as the video command does in a loop.

Take 1920 x 1080 at 12 bits, which is 4147200 bytes a frame, and a process killed after 500 complete addFrame calls. The temporary file has 178 + 500 * 4147200 = 2073600178 bytes either way. At present the four bytes at offset 38 are 00 00 00 00 and both times are 0. With the change those bytes are F4 01 00 00, which is 500, and the UTC field at offset 170 has the first frame's ticks.

For the times, take a first frame exactly one second after the Unix epoch, on a machine set to UTC+1. Its UTC value is 621355968010000000, and the local value is 36000000000 ticks higher, 621356004010000000. close() calculates exactly this today, but only at the end. I move the calculation into helpers that both addFrame and close() use, so the two headers cannot disagree. A Ticks duration type replaces the factors 100 and 10000000 in both directions of the conversion, and the results stay the same.

The public interface needs no change. The new helpers fit in the unnamed namespace, because header() and ticks() are public static functions and the helper that writes takes the AtomicFile by reference. The comments that say the header is known only once the recording ends become false, so they have to change too, along with the description at the top.

A test should read temporaryPath() after the first and after the third addFrame and check the count and both times, then check that the frames still follow each other from offset 178. It should also compare a normally closed file with the expected header, frames and trailer, byte for byte. The refused trailer needs a file size limit or a very small file system: there, close() must throw and nameAs() must then give a file with the true count, and in a second case plain destruction must leave the named file behind.

@@ -1,9 +1,13 @@
 /*
  * Writes a SER recording through an AtomicFile. The constructor checks the format, works out the
- * frame size and writes a zeroed 178-byte header as a placeholder. Each addFrame appends raw frame
- * bytes and keeps that frame's UTC tick count. close() then appends the trailer of ticks,
- * overwrites the placeholder with the real frame count and first-frame times, and commits the file
- * under its name. If that name is taken, nameAs() commits it under another. All numbers are stored
+ * frame size and writes a 178-byte header without count or times as a placeholder. Each addFrame
+ * appends raw frame bytes, keeps that frame's UTC tick count and brings the header up to date: the
+ * first frame fills in the times, and every frame the count. A recording cut short by a crash
+ * therefore leaves a temporary file that says how many frames it has; only the trailer is missing,
+ * which SER readers can do without.
+ *
+ * close() writes the header once more, appends the trailer of ticks and commits the file under its
+ * name. If that name is taken, nameAs() commits it under another. All numbers are stored
  * little-endian.
  */
 #include "capture/SerWriter.h"
@@ -20,6 +24,10 @@
 
 // 0001-01-01 to 1970-01-01 in 100-nanosecond ticks.
 constexpr int64_t c_unixEpochTicks = 621355968000000000LL;
+// The unit SER counts time in: 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+// Where the header keeps the frame count, in four bytes.
+constexpr size_t c_frameCountAt = 38;
 // The width of each free-text field (observer, instrument, telescope) in the header.
 constexpr size_t c_textField = 40;
 
@@ -59,6 +67,43 @@
     return local.tm_gmtoff;
 }
 
+// The time a SER tick count stands for; the reverse of SerWriter::ticks().
+SerWriter::Clock::time_point fromTicks(int64_t utcTicks)
+{
+    const Ticks sinceUnixEpoch(utcTicks - c_unixEpochTicks);
+    return SerWriter::Clock::time_point(std::chrono::duration_cast<SerWriter::Clock::duration>(sinceUnixEpoch));
+}
+
+// The same moment as the clocks show it where the recording is made; for example UTC+1 adds
+// 36,000,000,000 ticks.
+int64_t toLocalTicks(int64_t utcTicks)
+{
+    const std::chrono::seconds offset(localOffsetSeconds(fromTicks(utcTicks)));
+    return utcTicks + Ticks(offset).count();
+}
+
+// The full header of a recording with frames taken at these times.
+std::vector<uint8_t> recordingHeader(const SerFormat& format, const std::vector<int64_t>& times)
+{
+    // A recording without frames takes the present time for its header.
+    const int64_t first = times.empty() ? SerWriter::ticks(SerWriter::Clock::now()) : times.front();
+    return SerWriter::header(format, static_cast<uint32_t>(times.size()), toLocalTicks(first), first);
+}
+
+// Brings the header in the file up to date after a frame was appended; `times` includes that frame.
+void countLastFrame(AtomicFile& file, const SerFormat& format, const std::vector<int64_t>& times)
+{
+    if (times.size() == 1) {
+        // The times in the header are those of the first frame, so they are settled from here on.
+        const std::vector<uint8_t> head = recordingHeader(format, times);
+        file.writeAt(0, head.data(), head.size());
+        return;
+    }
+    std::vector<uint8_t> count(4);
+    put32(count, 0, static_cast<int32_t>(times.size()));
+    file.writeAt(c_frameCountAt, count.data(), count.size());
+}
+
 } // namespace
 
 SerWriter::SerWriter(std::string path, const SerFormat& format)
@@ -72,9 +117,10 @@
     // Only one plane is counted; for example 1920 x 1080 at 12 bits takes 2 bytes a pixel, which
     // is 4147200 bytes a frame.
     m_frameBytes = size_t{format.width} * format.height * bytesPerPixel;
-    // The header's place; its contents are known once the recording ends.
+    // The header of a recording that has no frames yet, and so no times either.
     const std::vector<uint8_t> empty = header(format, 0, 0, 0);
-    // Reserves the header's bytes so the frames start at offset 178; close() rewrites them.
+    // Reserves the header's bytes so the frames start at offset 178; addFrame() keeps them up to
+    // date and close() writes them a last time.
     m_file.write(empty.data(), empty.size());
 }
 
@@ -86,7 +132,14 @@
         // Exceptions cannot leave a destructor, so a failing close is swallowed here.
         close();
     } catch (...) {
-        // The temporary file stays with the frames it has.
+        // Most likely the disk had no room for the trailer. The header counts the frames without
+        // it, so they still get their name; nobody can call nameAs() any more.
+        try {
+            if (!m_times.empty())
+                m_file.commit();
+        } catch (...) {
+            // Nothing is left to try: the temporary file goes with m_file.
+        }
     }
 }
 
@@ -101,6 +154,13 @@
     // The tick is recorded only after the write succeeded, so the trailer and the frame count
     // match the frames on disk.
     m_times.push_back(ticks(utc));
+    try {
+        // After the pixels, so that the header never counts a frame the file does not have.
+        countLastFrame(m_file, m_format, m_times);
+    } catch (const std::runtime_error&) {
+        // The frame itself is stored, so it is not refused for this; close() writes the whole
+        // header again and reports a failure that lasts.
+    }
 }
 
 bool SerWriter::close()
@@ -110,22 +170,15 @@
     // Set before anything can throw, so the destructor does not close again and a later close()
     // reports true.
     m_closed = true;
+    // Before the trailer: the header overwrites bytes the file already has, so a full disk that
+    // refuses the trailer still leaves a file that nameAs() can name.
+    const std::vector<uint8_t> head = recordingHeader(m_format, m_times);
+    m_file.writeAt(0, head.data(), head.size());
+    // The UTC ticks of each frame, in the order of the frames.
     std::vector<uint8_t> trailer(m_times.size() * 8);
     for (size_t i = 0; i < m_times.size(); ++i)
         put64(trailer, i * 8, m_times[i]);
     m_file.write(trailer.data(), trailer.size());
-    // A recording without frames takes the closing time for its header.
-    const int64_t first = m_times.empty() ? ticks(Clock::now()) : m_times.front();
-    // Converts the SER ticks back to a time_point: the difference from the Unix epoch in ticks,
-    // times 100 nanoseconds.
-    const auto firstTime = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds((first - c_unixEpochTicks) * 100)));
-    // The offset in seconds times 10^7 ticks a second; for example UTC+1 adds 36,000,000,000
-    // ticks.
-    const int64_t local = first + localOffsetSeconds(firstTime) * 10000000LL;
-    const std::vector<uint8_t> head = header(m_format, frames(), local, first);
-    // Overwrites the placeholder from the constructor now that the count and times are known.
-    m_file.writeAt(0, head.data(), head.size());
     return m_file.commit();
 }
 
@@ -142,8 +195,7 @@
 
 int64_t SerWriter::ticks(Clock::time_point time)
 {
-    const auto hundreds = std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-        time.time_since_epoch());
+    const auto hundreds = std::chrono::duration_cast<Ticks>(time.time_since_epoch());
     // For example, the Unix epoch itself gives 621355968000000000, and one second later adds
     // 10,000,000.
     return c_unixEpochTicks + hundreds.count();
@@ -164,8 +216,9 @@
     put32(out, 26, static_cast<int32_t>(format.width));
     put32(out, 30, static_cast<int32_t>(format.height));
     put32(out, 34, static_cast<int32_t>(format.bitDepth));
-    // With a count of 0 this is the placeholder written by the constructor.
-    put32(out, 38, static_cast<int32_t>(frames));
+    // 0 in the placeholder written by the constructor; while recording, these four bytes are
+    // rewritten on their own after each frame but the first.
+    put32(out, c_frameCountAt, static_cast<int32_t>(frames));
     putText(out, 42, format.observer);
     putText(out, 82, format.instrument);
     putText(out, 122, format.telescope);
